Creating a pack directory, removing a tree and renaming an entry into place all report success as soon as the kernel has applied the change in memory. If power is lost shortly afterwards, a pack that was reported as moved can be missing or hold empty files, and a removed one can come back.

Please make these three operations ask for their result to reach the disk before they report success, including the contents of whatever is being moved. It should be best effort: what they return must not change when flushing is impossible. Taking longer is acceptable.

The three operations that change the content folder are createRealDirectory, removeTree and moveWithoutReplacing. Each one makes its system call, checks the outcome and returns. In createRealDirectory that call is mkdir, in removeTree it is std::filesystem::remove_all, and in moveWithoutReplacing it is renameat2 with RENAME_NOREPLACE, or a plain rename when the flag is unsupported. None of them asks the kernel to write anything out, so true means only that the change is in effect for running processes.

That is enough as long as the machine keeps running, because every process sees the new state at once. It is not enough across a power loss. The kernel may write a file's data and the directory entries that name it at different times. A rename can therefore be on the disk while the data of the files below the renamed directory is not, and after a restart the pack has its final name but some of its files are short or empty.

The rename is the step that matters most. The import code uses moveWithoutReplacing to set an existing version directory aside, and it probably uses the same function to put a staged pack in its final place. The value of such a rename is that the destination is either absent or complete. Without a flush of the source beforehand, that holds for running processes but not across a crash. I have not confirmed whether the code that writes staged files calls fsync itself, and that should be checked, but a second fsync on a clean file costs little.

The order inside moveWithoutReplacing follows from this. The contents of the source have to be flushed before the rename, because afterwards the final name may already be on the disk. The names have to be flushed after the rename, because before it there is nothing new to write. So I flush the tree first, then rename, then flush the parent directories. I flush the destination's parent before the source's parent, so that a file system which writes the two directories separately is asked to record the new name before it forgets the old one. When both entries share a parent, one flush is sufficient.

Take a source of /packs/staging/a holding one file ir.wav, and a destination of /packs/hall/3 that does not exist. At present renameat2 returns 0 and the function returns true, with ir.wav possibly still only in the page cache. With the change, ir.wav and the directory a are passed to fsync, renameat2 returns 0, /packs/hall and then /packs/staging are passed to fsync, and the function returns true. The result is identical, but it now comes after the kernel has been asked to store everything it stands for.

If /packs/hall/3 already exists, renameat2 fails with EEXIST and the function returns false, both now and afterwards. The only difference is that the source has been flushed for nothing. I considered checking the destination first to save that work, but then a destination that disappears between the check and the rename would let an unflushed tree through. A wasted flush on a refused move is the better trade.

I keep all of this best effort. Once the rename has succeeded, returning false because a later fsync failed would tell the caller that nothing moved, which is untrue. Refusing to move when the first flush fails is also wrong, since the quarantine code uses this function to set invalid packs aside, and an unreadable file in such a pack must not keep it in place. Some file systems also reject fsync on a directory. The flush helpers therefore return nothing, and the results still depend on the same system calls and lstat checks as today.

A pack being moved can contain anything, so the walk has to be careful about what it opens. It looks at each entry with symlink_status and flushes only regular files and directories, and it opens them with O_NOFOLLOW, plus O_NONBLOCK for files and O_DIRECTORY for directories. A symbolic link is skipped and moves as the link itself, and its new name is covered by the flush of the parent directory. A FIFO is never opened, so it cannot block the move. The walk works on std::filesystem::path bytes, as removeTree does, so a name that is not UTF-8 needs no decoding.

The parent directory needs different treatment. mkdir and rename resolve links in the leading part of a path, so a content folder reached through a link works today. Opening that parent with O_NOFOLLOW would fail and silently skip the flush, so the parent is opened with O_DIRECTORY alone. That reaches the same directory that the system call has just changed.

In createRealDirectory only a directory that this call made needs a flush, so the flush belongs to the branch where mkdir returns 0. EEXIST still falls through to the final lstat check, and any other errno still returns false. I restructure the condition into two branches so that errno is read only straight after the failing mkdir, before any other system call can overwrite it. For /packs/hall with /packs present, the function returns true as before, after /packs has been flushed.

removeTree needs slightly more than an extra call at the end. The parent's list of names changes only when the entry itself is gone, and there is no need for a flush when nothing was there to begin with. remove_all returns the number of entries it removed, and a very large value on error, so I flush when the fresh lstat reports absent and that number is not zero. A partial removal still returns false, and a path that never existed still returns true without touching the disk.

A single sync() call would be shorter than the walk, but it would also wait for the unrelated writes of every other program on the machine. syncfs narrows that to one file system, which is often still the user's whole home. Flushing the entries of one pack keeps the wait in proportion to the pack. Putting the flush in the callers would spread the same ordering rule over import, quarantine and the service, and each of them could get it wrong.

The cost is time. Moving a freshly written pack now waits for its data to reach the device, which can be noticeable for large impulse responses on a slow disk. The function has to finish that work before it returns, because a background flush would give up the ordering between contents and name. I expect these calls already run away from the user interface, since they sit beside hashing and extraction, but that is worth checking.

A unit test cannot cut the power, so tests should pin down the results that must hold. A tree containing a nested file, a dangling link, a FIFO and a name that is not UTF-8 should move and return true, with the link still a link. An occupied destination should still give false and leave both sides untouched. removeTree on an absent path and createRealDirectory below a linked parent should both still return true. The flushes themselves can be confirmed once by tracing the system calls of a move.

@@ -4,7 +4,9 @@
  * refuses anything but a regular file. getPackEntryInfoBelow walks a relative path one segment at
  * a time, so a link or file in the middle is reported instead of crossed. Names met while walking
  * are decoded with FenzoUtf8; a name that does not decode either ends the walk with failure or is
- * dropped from a listing.
+ * dropped from a listing. Creating, removing and renaming also flush what they changed to the disk
+ * before they report success, so that a power loss right afterwards does not undo it. The flush is
+ * best effort: where it is impossible, the result is the same as without it.
  */
 #include "library/FenzoSpacePackFiles.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rfenzo
 {
@@ -191,6 +194,93 @@
     return children;
 }
 
+namespace
+{
+// Waits until one entry has been written to the disk: the bytes of a regular file, or the names a
+// directory holds. Failures are ignored on purpose. An entry that cannot be opened, or a file
+// system that rejects fsync, must not turn a finished operation into a failed one.
+void flushEntry (const std::filesystem::path& path, int extraFlags)
+{
+    int descriptor = -1;
+
+    do
+    {
+        descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    }
+    while (descriptor < 0 && errno == EINTR);
+
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+
+    do
+    {
+        result = ::fsync (descriptor);
+    }
+    while (result != 0 && errno == EINTR);
+
+    ::close (descriptor);
+}
+
+// Flushes the directory that holds entry's name. Links on the way are followed here, because mkdir
+// and rename resolve the leading part of a path in the same way.
+void flushParentDirectory (const juce::File& entry)
+{
+    const auto parent = std::filesystem::path (entry.getFullPathName().toStdString()).parent_path();
+
+    if (! parent.empty())
+        flushEntry (parent, O_DIRECTORY);
+}
+
+// Flushes a regular file, or a directory with everything below it. Links, FIFOs, sockets and
+// devices are never opened: they have no contents of their own to keep.
+void flushTree (const juce::File& entry)
+{
+    namespace fs = std::filesystem;
+
+    // O_NONBLOCK covers an entry that is swapped for a FIFO after its kind was looked at.
+    constexpr int fileFlags = O_NOFOLLOW | O_NONBLOCK;
+    constexpr int directoryFlags = O_NOFOLLOW | O_DIRECTORY;
+
+    const fs::path entryPath (entry.getFullPathName().toStdString());
+    const auto kind = getPackEntryInfo (entry).kind;
+
+    if (kind == FenzoPackEntryKind::regularFile)
+        flushEntry (entryPath, fileFlags);
+
+    if (kind != FenzoPackEntryKind::directory)
+        return;
+
+    // The walk stays with the bytes of each path, so a name that is not UTF-8 is flushed as well.
+    std::error_code error;
+    fs::recursive_directory_iterator iterator (entryPath, fs::directory_options::skip_permission_denied, error);
+
+    for (const fs::recursive_directory_iterator end; ! error && iterator != end; iterator.increment (error))
+    {
+        std::error_code statusError;
+        const auto status = iterator->symlink_status (statusError);
+
+        if (fs::is_regular_file (status))
+            flushEntry (iterator->path(), fileFlags);
+        else if (fs::is_directory (status))
+            flushEntry (iterator->path(), directoryFlags);
+    }
+
+    flushEntry (entryPath, directoryFlags);
+}
+
+// Flushes both names a rename changed. The new name goes first, so a file system that writes the
+// two directories separately is asked to keep the new name before it drops the old one.
+void flushRenamedNames (const juce::File& source, const juce::File& destination)
+{
+    flushParentDirectory (destination);
+
+    if (source.getParentDirectory() != destination.getParentDirectory())
+        flushParentDirectory (source);
+}
+} // namespace
+
 bool removeTree (const juce::File& entry)
 {
     // The standard library walks the tree by its bytes; the framework's own walk decodes every
@@ -198,8 +288,16 @@
     std::error_code error;
     // remove_all's own error is ignored; the result is decided by a fresh lstat, so a partial
     // removal returns false.
-    std::filesystem::remove_all (std::filesystem::path (entry.getFullPathName().toStdString()), error);
-    return getPackEntryInfo (entry).kind == FenzoPackEntryKind::absent;
+    const auto removedCount = std::filesystem::remove_all (std::filesystem::path (entry.getFullPathName().toStdString()), error);
+
+    if (getPackEntryInfo (entry).kind != FenzoPackEntryKind::absent)
+        return false;
+
+    // A count of 0 means there was nothing to remove, so the parent directory did not change.
+    if (removedCount != 0)
+        flushParentDirectory (entry);
+
+    return true;
 }
 
 bool createRealDirectory (const juce::File& directory)
@@ -213,7 +311,9 @@
         return false;
 
     // mkdir never follows a link in the last component; EEXIST means someone else made it first.
-    if (::mkdir (directory.getFullPathName().toRawUTF8(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir (directory.getFullPathName().toRawUTF8(), 0755) == 0)
+        flushParentDirectory (directory);
+    else if (errno != EEXIST)
         return false;
 
     // Checked again because after EEXIST the entry another writer made could be something other
@@ -226,10 +326,17 @@
     const auto from = source.getFullPathName();
     const auto to = destination.getFullPathName();
 
+    // The contents go to the disk before the rename: otherwise the new name could survive a power
+    // loss that the files below it did not.
+    flushTree (source);
+
     // With RENAME_NOREPLACE the kernel refuses with EEXIST when the destination exists, so
     // checking and renaming happen as one step.
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    {
+        flushRenamedNames (source, destination);
         return true;
+    }
 
     // EINVAL or ENOSYS means the flag itself is unsupported; any other errno, EEXIST included, is
     // a real failure.
@@ -238,7 +345,11 @@
 
     // A file system without RENAME_NOREPLACE: check first. The content folder's writers are
     // serialised by the content service's writer lock, so nothing slips in between.
-    return getPackEntryInfo (destination).kind == FenzoPackEntryKind::absent
-        && ::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
+    if (getPackEntryInfo (destination).kind != FenzoPackEntryKind::absent
+        || ::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        return false;
+
+    flushRenamedNames (source, destination);
+    return true;
 }
 } // namespace rfenzo
